In the RelocMap classification test, the rows for invalid counts list an empty expected section that is never compared, and the loop decides this by repeating the validity rule. The table itself should show which rows expect a section, with the same checks still made.

Each row of the table holds counts, an expected flag, an expected section and an expected printout. The loop compares the section only when `c.relocCnt` is 0 or 1. The rows with any other flag, such as `S` with count 2 or `A` -1 with `B` 3, still carry `""` in the section column. That reads as a claim that the evaluator leaves the section empty, but nothing checks it. The condition in the loop also restates the rule that the test is meant to exercise, so a reader has to combine two places to learn what a row asserts.

I want the row to say this directly. A null section means that there is no section to compare, and the loop only asks whether `c.section` is null. The column is passed to `EXPECT_EQ` next to a `std::string` and is already filled with string literals, so I expect it to be a `const char*` that takes `nullptr` without a new type or include. Splitting the table into valid and invalid rows would duplicate the loop. Asserting an empty section for invalid counts would go beyond the contract of `evaluateRelocMap` as I know it: the section is named for flag 1, and other flags besides 0 are simply invalid.

The row that needs care is the one whose section name is itself empty, with count 1. Its flag is 1 and its `""` is a real expectation, so it must stay a string and not become null. For that row, the present condition compares `section` with `""`, and the null check does the same. For `S` with count 2, the flag is 2, so the present condition skips the comparison and the `""` goes unused; with `nullptr` in the row, the comparison is skipped because the table says so.

The flag and the printout are still compared for every row, including the saturated ones with flags 127 and -128. One trade-off remains: a future valid row written with a null section would skip its section check silently, so the comment in the loop has to state what null means. The opposite slip, a text in an invalid row, leads to a comparison and is therefore likely to be noticed. No further test is needed, since the rows with flags 0 and 1 keep their section checks.

@@ -26,16 +26,16 @@
         {{{"S", 1}}, 1, "S", ""},
         {{{"!COM", 1}}, 1, "!COM", ""},
         {{{"A", 0}, {"S", 1}, {"T", 0}}, 1, "S", ""},
-        {{{"S", 2}}, 2, "", "S: 2\n"},
-        {{{"S", -1}}, -1, "", "S: -1\n"},
-        {{{"A", 1}, {"B", 1}}, 2, "", "A: 1\nB: 1\n"},
-        {{{"A", 1}, {"B", 0}, {"C", 1}}, 2, "", "A: 1\nB: 0\nC: 1\n"},
-        {{{"A", -1}, {"B", 3}}, -1, "", "A: -1\nB: 3\n"},
+        {{{"S", 2}}, 2, nullptr, "S: 2\n"},
+        {{{"S", -1}}, -1, nullptr, "S: -1\n"},
+        {{{"A", 1}, {"B", 1}}, 2, nullptr, "A: 1\nB: 1\n"},
+        {{{"A", 1}, {"B", 0}, {"C", 1}}, 2, nullptr, "A: 1\nB: 0\nC: 1\n"},
+        {{{"A", -1}, {"B", 3}}, -1, nullptr, "A: -1\nB: 3\n"},
         {{{"", 1}}, 1, "", ""},
         // Counts beyond the flag's range stay invalid instead of wrapping to 0 or 1.
-        {{{"S", 256}}, 127, "", "S: 256\n"},
-        {{{"S", 257}}, 127, "", "S: 257\n"},
-        {{{"S", -300}}, -128, "", "S: -300\n"},
+        {{{"S", 256}}, 127, nullptr, "S: 256\n"},
+        {{{"S", 257}}, 127, nullptr, "S: 257\n"},
+        {{{"S", -300}}, -128, nullptr, "S: -300\n"},
     };
     for (const auto& c : cases) {
         int8_t relocCnt = 99;
@@ -45,8 +45,8 @@
         const std::string printed = stdoutOf([&] { Evaluator::evaluateRelocMap(c.counts, relocCnt, section); });
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(relocCnt, c.relocCnt);
-        // The section name is compared just for the two valid flags, 0 and 1.
-        if (c.relocCnt == 0 || c.relocCnt == 1) {
+        // A null section marks invalid counts, for which the section name is not compared.
+        if (c.section != nullptr) {
             EXPECT_EQ(section, c.section);
         }
         EXPECT_EQ(printed, c.printed);
